The reference-list tests leave gaps in what a user finds in the drop-downs. Nothing checks that the resolution list shows the user's own sizes after Auto and Custom, or that those two items follow the interface language. The oversized-file checks only count entries, so keeping the wrong ones would pass. Please cover these cases, and the built-in resolutions for a missing file or a folder.

The `Resolutions` test begins by passing an empty file to `ResolutionListItems` and expects exactly "Auto" and "Custom". That shows the two fixed items in English, but an empty file says nothing about where a user's own entries end up. It also cannot tell a function that reads the two texts from `TAppStrings` from one that has the English words written into it. Both would satisfy the check, although the second would show English items in a translated program.

The oversized case has a similar weakness. The loop writes numbered lines, 100 more than `MaxReferenceListEntries`, and both loaders are then checked for `size()` alone. The limit is 4096, so the file runs from "0 x 2 - entry" to "4195 x 2 - entry". A loader that kept the last 4096 lines would start at "100 x 2 - entry" and still pass today. With the new checks, index 0 must hold "0 x 2 - entry" and index 4095 must hold "4095 x 2 - entry". For the tags the same positions must hold "0" and "4095", because a tag is the text before the first blank.

For the language I set `Main.Auto` and `Main.Custom` directly on a `TAppStrings` object. Loading a language file would also work, but then a fault in the language file reader could fail a test about reference lists. The catalogue defines both fields with the English defaults "Auto" and "Custom", so they are very probably the ones `ResolutionListItems` reads. With "Automatisch" and "Eigene" set, and a file holding 640x360, a comment and 320x180, the list must be those two texts, then 640x360, then 320x180. An English literal in the function would fail that comparison at once.

The fallback belongs in the same test, since the items after the fixed two come either from the file or from the built-in list. I compare against `BuiltInResolutions()` instead of repeating its entries, so the test does not need changing when a size joins that list. A missing path and a folder are both worth checking, because opening a folder may fail differently from opening a path that does not exist. `ReferenceLists.h` promises the built-in list for a missing or unreadable file, and the tag test already expects a folder to give the built-in tags.

In the oversized case I read positions with `value()` rather than `first()` and `last()`. If a loader returned too few entries, `value()` gives an empty string and an ordinary failed expectation, where `last()` on an empty list is undefined. The size checks stay as they are in substance, on one shared file instead of two identical ones. I also pin that the limit applies to entries taken from the file, so the shown list holds Auto and Custom in addition to the 4096 sizes. None of this needs a change to the loaders.

@@ -42,6 +42,24 @@
     EXPECT_EQ(LoadFourccTags(Dir.Root()), builtIn); // a folder is no list file
 }
 
+// The shown list starts with the two fixed items in the user's language; the entries of the file,
+// or the built-in ones, follow in their order.
+TEST_F(ReferenceListsTest, ResolutionItemsInUserLanguage) {
+    TAppStrings strings;
+    strings.Main.Auto = u"Automatisch"_s;
+    strings.Main.Custom = u"Eigene"_s;
+    const QStringList fixedItems = {u"Automatisch"_s, u"Eigene"_s};
+    const QString ownSizes = Write("640x360\n// 720 x 576\n320x180\n");
+    EXPECT_EQ(ResolutionListItems(strings, ownSizes),
+              fixedItems + QStringList({u"640x360"_s, u"320x180"_s}));
+
+    const QString missing = Dir.Path(QStringLiteral("missing.txt"));
+    const QStringList builtIn = BuiltInResolutions();
+    EXPECT_EQ(LoadResolutionEntries(missing), builtIn);
+    EXPECT_EQ(LoadResolutionEntries(Dir.Root()), builtIn); // a folder is no list file
+    EXPECT_EQ(ResolutionListItems(strings, missing), fixedItems + builtIn);
+}
+
 TEST_F(ReferenceListsTest, Resolutions) {
     const TAppStrings strings;
     EXPECT_EQ(ResolutionListItems(strings, Write("")), QStringList({u"Auto"_s, u"Custom"_s}));
@@ -57,8 +75,22 @@
     QByteArray many;
     for (int i = 0; i < MaxReferenceListEntries + 100; ++i)
         many += QByteArray::number(i) + " x 2 - entry\n";
-    EXPECT_EQ(LoadResolutionEntries(Write(many)).size(), MaxReferenceListEntries);
-    EXPECT_EQ(LoadFourccTags(Write(many)).size(), MaxReferenceListEntries);
+    const QString manyFile = Write(many);
+    const QStringList sizes = LoadResolutionEntries(manyFile);
+    const QStringList tags = LoadFourccTags(manyFile);
+    EXPECT_EQ(sizes.size(), MaxReferenceListEntries);
+    EXPECT_EQ(tags.size(), MaxReferenceListEntries);
+    // The entries kept are the first ones of the file.
+    const QString lastTag = QString::number(MaxReferenceListEntries - 1);
+    const QString lastSize = lastTag + u" x 2 - entry"_s;
+    EXPECT_EQ(sizes.value(0), u"0 x 2 - entry");
+    EXPECT_EQ(sizes.value(MaxReferenceListEntries - 1), lastSize);
+    EXPECT_EQ(tags.value(0), u"0");
+    EXPECT_EQ(tags.value(MaxReferenceListEntries - 1), lastTag);
+    // Auto and Custom come on top of the entries taken from the file.
+    const TAppStrings strings;
+    EXPECT_EQ(ResolutionListItems(strings, manyFile),
+              QStringList({u"Auto"_s, u"Custom"_s}) + sizes);
     EXPECT_EQ(LoadFourccTags(Write(QByteArray(100000, '\0'))), QStringList());
     // Three MiB of one character with no line break still counts as one entry.
     EXPECT_EQ(LoadResolutionEntries(Write(QByteArray(3 << 20, 'r'))).size(), 1);
